The quick play tests have no case where the user asks for one show and then another while both next-episode lookups are still open. Cover the earlier show being answered first: it must play nothing and open no page, and the later show's episode must still play. Otherwise a regression could start the wrong title.

`ItemActionRunner` promises that a quick play counts its requests, so that a later one makes an earlier show lookup stale. The most exposed moment for that promise is when two shows are requested in a row and the server answers the first while the second is still waiting. At that point nothing has been played yet, so a runner that judged staleness by what is already playing, and not by the request count, would let the first show through. The tests do not put the runner in that state today.

I want a test of its own, not another row in the `showLookup` table that follows. Judging by the comment above it, that table varies the server's answer to a lookup, while the question here is how two lookups interact. Both requests have to be held by name, so a small helper, `holdNextEpisode`, sets the answer and the hold together for one show. That keeps the two setups identical apart from their ids.

Take show `s` with episode `s1` and show `t` with episode `t1`, requested in that order. Releasing `next s` first must let the earlier task finish with `harness.played` still empty. Releasing `next t` must then give exactly `t1 resume`. If the runner ignored staleness, `s1 resume` would already be in the list at the first check. If the stale answer wrongly invalidated the newer request, the list would still be empty at the second check. Checking after each release separates these two faults, which a single comparison at the end would do less clearly.

A stale lookup must not fall back to opening the show's page either, so the test also expects `navigationRevision()` to stay at 0. The later lookup finds an episode, so it has no reason to navigate. The runner itself should need no change, since its documented contract already describes this behaviour.

@@ -36,6 +36,13 @@
     return title(id, ItemKind::show);
 }
 
+/// Gives the show one next episode and holds the lookup for it until the test releases "next <show>".
+void holdNextEpisode(BrowseHarness &harness, const QString &showID, const QString &episodeID)
+{
+    harness.server->nextEpisodes.insert(showID, QList<Item>{episode(episodeID, 1, 1)});
+    harness.server->script.hold(QStringLiteral("next ") + showID);
+}
+
 /// The played flag the grids were last told for the title.
 std::optional<bool> shownPlayed(const BrowseHarness &harness, const QString &id)
 {
@@ -73,6 +80,24 @@
         // played.
         QCOMPARE(harness.played, QStringList{QStringLiteral("m resume")});
         // A stale lookup must not open the show's page either, so the navigator has not moved.
+        QCOMPARE(model.navigator().navigationRevision(), 0);
+    }
+
+    // The earlier lookup is answered while the later one is still open, so nothing has played yet.
+    void earlierShowAnsweredFirstLeavesThePlayToTheLaterShow()
+    {
+        BrowseHarness harness;
+        auto &model = harness.browse();
+        holdNextEpisode(harness, QStringLiteral("s"), QStringLiteral("s1"));
+        holdNextEpisode(harness, QStringLiteral("t"), QStringLiteral("t1"));
+        const auto earlier = model.actions().quickPlay(show(QStringLiteral("s")));
+        const auto later = model.actions().quickPlay(show(QStringLiteral("t")));
+        harness.server->script.release(QStringLiteral("next s"));
+        QVERIFY(finishes(earlier));
+        QCOMPARE(harness.played, QStringList());
+        harness.server->script.release(QStringLiteral("next t"));
+        QVERIFY(finishes(later));
+        QCOMPARE(harness.played, QStringList{QStringLiteral("t1 resume")});
         QCOMPARE(model.navigator().navigationRevision(), 0);
     }
 
